The ids for building, rail and infrastructure codes depend on ranges that nothing verifies. A comment promises that the building runs do not overlap. The infrastructure codes are spread over a switch and a chain of range tests. A mistyped bound therefore leaves a tile with no object or the wrong one, and nobody is told.

We want a code that is missing from these tables, or covered twice, to stop the build, with codes chosen by rule named as exceptions. The street-light code and id ranges should also be stated once. Every tile must keep the object ids it gets today.

The lookup for buildings is already a table: FindRun walks BuildingRuns and returns FirstId plus the distance from FirstCode. Its correctness rests on two comments. One says that the runs do not overlap, the other that codes 221, 223 and 231 have no run. Neither is checked. If someone shortened the first row from 112..129 to 112..128, code 129 would fall through the loop and return NoCityObject, because the next row starts at 130. The program would still build, and the only symptom would be a tile with the wrong contents.

The infrastructure codes have the same problem in a form that is harder to inspect. GetInfrastructureObjectIds tests 63..66 first, then runs a switch, then tests four more ranges. To learn whether a code is handled, I have to combine all three parts in my head. Code 89 is deliberately without an object, but only a comment at the very end says so, and a code forgotten by accident would take the same path and look the same.

Rail codes have a third variant. RailPieces is a std::array of 19 entries indexed by code minus 44. If an entry is lost from the initializer, the array still has 19 elements and the last one becomes 0. Code 62 would then return 0 instead of 44, and 0 is not the value that means no object, so even a caller that tests for -1 would be misled.

The cause is the same in all three: the set of codes that should be covered is never written down in a form the compiler can compare with the rows. Since the tables are constant, that comparison can happen at compile time. CoversCodes takes a table, the first and last code it must cover and a list of permitted gaps, and a static_assert beside each table applies it.

The check is one walk. NextCode holds the code that the next run has to start with. Listed gaps advance it, a run with any other FirstCode fails, and at the end NextCode has to be one past the last code with every gap used up. This catches a hole, an overlap, a reversed run and a row out of order together. It also catches a gap that is listed although a run covers it, so the list of exceptions cannot go stale.

I considered a run-time check at the start of a rebuild, or leaving it all to unit tests. Both would detect the error later than necessary, and a test would need its own copy of the ranges. I also considered expanding everything into an array with one entry per code. That makes lookup trivial, but it loses the compact rows that BuildingRuns already uses, and a missing entry would again be filled in silently.

For infrastructure, a plain FCodeRun is not enough. Codes 81..86 own two ids each, codes 87 and 88 share one pair, and codes 77 and 78 bring a companion. FInfrastructureRun therefore adds IdsPerCode, bPaired and CompanionId, with defaults that describe the simple case, so a row such as 63..66 starting at 376 stays as short as a building row. A step of 0 expresses that both codes of a run share their ids.

Codes 67..70 stay in the switch. Their main id depends on bFlat, and for 67 and 68 the companion does as well. Giving all rows flat and sloped columns for the sake of four codes would make the table harder to read. They appear as gaps in the assertion together with 89. The compiler thus knows that they are not in the table, although the assertion does not prove that the switch handles them; tests have to cover that part.

Take code 83 with BitFlags of 2. Today B is 1, and the branch for 81..86 gives 102 + 2 * 2 + 1, which is 107, with no companion. With the table, the row starting at 81 has FirstId 102, IdsPerCode 2 and bPaired set, so the sum is again 107 and CompanionId keeps its default of -1. Code 88 with the same flags gives 101 both ways, because its step is 0.

For a row that is not paired, take code 78 with BitFlags of 2. The switch returns 248 with companion 44 and ignores the flag. The new code must do the same, which is why B is computed from bPaired first and is 0 for that row. Adding the bit unconditionally would turn 248 into 249, so this is the easiest mistake to make in the conversion.

The rail codes fit into seven runs of the existing FCodeRun type. Code 46 gives 50 from the run 46..49, just as the array gives 50 at index 2. Codes 59..62 give 45, 44, 45 and 44, which needs three short runs because the ids step back. Codes outside 44..62 match no run and still return NoCityObject.

The street-light decorations have a smaller case of the same weakness. The offset 350 and the bounds 385 and 388 describe one mapping in separate places, and the comment warns that they must change together. The rebuild uses IsStreetLightDecoration to decide about spot lights, so a mismatch would probably leave lamps dark or light the wrong object. A single StreetLightRun can supply the codes, the ids and the test range. Code 36 at a suitable position gives 386 before and after.

FindRun becomes a template that returns the matching run or null, because the infrastructure lookup needs more of the row than an id. FindRunObjectId wraps it for the plain tables, and both the building and rail lookups go through that wrapper. The signatures of the public functions stay as they are, so no caller has to change. The only new includes are the standard headers for std::size_t and std::initializer_list.

A test should pin the values, since the assertions only prove coverage and say nothing about whether an id is right. I would compare codes 63..107 with BitFlags of 0 and 2, on flat and sloped tiles, against literal expected pairs, including 89 with neither id. Codes 43 to 63 should go through the rail lookup so that both outer edges are exercised. For the street lights, 384 and 389 should be rejected and 385 and 388 accepted.

@@ -1,5 +1,6 @@
 /*
- * Maps a tile's building code to mesh object ids through tables and switches over code ranges.
+ * Maps a tile's building code to mesh object ids, mostly through tables of code runs. The building,
+ * rail and infrastructure tables are checked for gaps and overlaps at compile time.
  * ChooseTileObjects drives the rest: infrastructure and building codes go to their own functions
  * first, a main id still missing is sought among the road, rail, natural and rubble ids, and a
  * road decoration may then take the companion slot. The one state carried from tile to tile is the
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +33,29 @@
     uint8 LastCode;
     int16 FirstId;
 };
+
+// True when the runs, in ascending order and without overlap, cover FirstCode..LastCode except for
+// the codes in Gaps, which are ascending too. A gap after the last run is not accepted.
+template <typename RunType, std::size_t RunCount>
+constexpr bool CoversCodes(const RunType (&Runs)[RunCount], int32 FirstCode, int32 LastCode,
+                           std::initializer_list<int32> Gaps = {})
+{
+    int32 NextCode = FirstCode;
+    const int32* Gap = Gaps.begin();
+    for (const RunType& Run : Runs)
+    {
+        for (; Gap != Gaps.end() && *Gap == NextCode; ++Gap)
+        {
+            ++NextCode;
+        }
+        if (Run.FirstCode != NextCode || Run.LastCode < Run.FirstCode)
+        {
+            return false;
+        }
+        NextCode = Run.LastCode + 1;
+    }
+    return NextCode == LastCode + 1 && Gap == Gaps.end();
+}
 
 // Codes 221, 223 and 231 are chosen by rule and have no run.
 constexpr FCodeRun BuildingRuns[] = {
@@ -47,18 +73,66 @@
     {250, 250, 21},  {251, 251, 151}, {252, 253, 245}, {254, 255, 152},
 };
 
-// The runs do not overlap, so their order has no effect on the result. Code 114 falls in the run
-// {112, 129, 175} and gives 175 + 2 = 177.
-int32 FindRun(int32 Code)
-{
-    for (const FCodeRun& Run : BuildingRuns)
+static_assert(CoversCodes(BuildingRuns, FirstBuildingCode, 255, {221, 223, 231}));
+
+// The last three runs repeat earlier ids: codes 59..62 share the pieces of codes 45 and 44.
+constexpr FCodeRun RailRuns[] = {{44, 45, 44}, {46, 49, 50}, {50, 53, 46}, {54, 58, 54},
+                                 {59, 59, 45}, {60, 61, 44}, {62, 62, 44}};
+static_assert(CoversCodes(RailRuns, 44, 62));
+
+struct FInfrastructureRun
+{
+    uint8 FirstCode;
+    uint8 LastCode;
+    int16 FirstId;
+    // The step of the main id from one code to the next; 0 where the whole run shares its ids.
+    int16 IdsPerCode = 1;
+    // Bit 1 of the tile's flags picks the id after the computed one.
+    bool bPaired = false;
+    int16 CompanionId = NoCityObject;
+};
+
+constexpr FInfrastructureRun InfrastructureRuns[] = {
+    {63, 66, 376},
+    {71, 72, 381},
+    {73, 76, 247},
+    // Codes 77 and 78 reuse the main ids of 73 and 74 and add a rail piece as companion; 79 and 80
+    // reuse them without one.
+    {77, 77, 247, 1, false, 45},
+    {78, 78, 248, 1, false, 44},
+    {79, 80, 247},
+    // Each code owns two ids: code 83 with the flag set gives 102 + 4 + 1 = 107.
+    {81, 86, 102, 2, true},
+    {87, 88, 100, 0, true},
+    {90, 91, 114, 0, true},
+    {92, 92, 116, 0, true},
+    {93, 96, 251, 2, true},
+    {97, 105, 259},
+    {106, 107, 276, 0, true},
+};
+// Codes 67..70 depend on the slope and are chosen in GetInfrastructureObjectIds; 89 has no object.
+static_assert(CoversCodes(InfrastructureRuns, FirstInfrastructureCode, LastInfrastructureCode, {67, 68, 69, 70, 89}));
+
+// The run that holds Code, or null. The tables above are checked to have at most one.
+template <typename RunType, std::size_t RunCount>
+const RunType* FindRun(const RunType (&Runs)[RunCount], int32 Code)
+{
+    for (const RunType& Run : Runs)
     {
         if (InRange(Code, Run.FirstCode, Run.LastCode))
         {
-            return Run.FirstId + (Code - Run.FirstCode);
-        }
-    }
-    return NoCityObject;
+            return &Run;
+        }
+    }
+    return nullptr;
+}
+
+// Building code 114 falls in the run {112, 129, 175} and gives 175 + 2 = 177.
+template <std::size_t RunCount>
+int32 FindRunObjectId(const FCodeRun (&Runs)[RunCount], int32 Code)
+{
+    const FCodeRun* Run = FindRun(Runs, Code);
+    return Run ? Run->FirstId + (Code - Run->FirstCode) : NoCityObject;
 }
 
 // Building codes whose companion is fixed rather than their lot plate (-1: none).
@@ -93,9 +167,8 @@
 
 constexpr uint8 FirstCode231 = 231;
 constexpr int32 LaterCode231ObjectId = 148;
-// Moves codes 35..38 to ids 385..388, the range IsStreetLightDecoration tests; the two must change
-// together.
-constexpr int32 StreetLightDecorationOffset = 350;
+// Codes 35..38 take ids 385..388; IsStreetLightDecoration tests for the same ids.
+constexpr FCodeRun StreetLightRun = {35, 38, 385};
 constexpr int32 JunctionDecoration = 389;
 // By variant class 0..3.
 constexpr std::array<int32, 4> RoadAlongXDecorations = {394, 392, 396, 390};
@@ -133,23 +206,13 @@
 
 int32 GetRailPieceObjectId(int32 BuildingCode)
 {
-    // Indexed by code - 44, so code 46 gives 50. The last four entries repeat earlier ids: codes
-    // 59..62 share the pieces of codes 45 and 44.
-    constexpr std::array<int16, 19> RailPieces = {44, 45, 50, 51, 52, 53, 46, 47, 48, 49,
-                                                  54, 55, 56, 57, 58, 45, 44, 45, 44};
-    return InRange(BuildingCode, 44, 62) ? RailPieces[BuildingCode - 44] : NoCityObject;
+    return FindRunObjectId(RailRuns, BuildingCode);
 }
 
 FCityTileObjectIds GetInfrastructureObjectIds(int32 BuildingCode, bool bFlat, uint8 BitFlags)
 {
-    // 0 or 1, added to a base id to pick one of two neighbouring pieces: flags of 2 make code 87
-    // give 101.
-    const int32 B = (BitFlags >> 1) & 1;
     const int32 K = BuildingCode;
-    if (InRange(K, 63, 66))
-    {
-        return {376 + (K - 63), NoCityObject};
-    }
+    // The codes whose ids depend on the slope; InfrastructureRuns holds the others.
     switch (K)
     {
     case 67:
@@ -162,51 +225,18 @@
         return {bFlat ? 59 : 29, 45};
     case 70:
         return {bFlat ? 60 : 30, 44};
-    case 71:
-    case 72:
-        return {381 + (K - 71), NoCityObject};
-    case 77:
-        // Codes 77 and 78 reuse the main ids of 73 and 74 and add a rail piece as companion; 79
-        // and 80 reuse them without one.
-        return {247, 45};
-    case 78:
-        return {248, 44};
-    case 79:
-    case 80:
-        return {247 + (K - 79), NoCityObject};
-    case 87:
-    case 88:
-        return {100 + B, NoCityObject};
-    case 90:
-    case 91:
-        return {114 + B, NoCityObject};
-    case 92:
-        return {116 + B, NoCityObject};
-    case 106:
-    case 107:
-        return {276 + B, NoCityObject};
     default:
         break;
     }
-    if (InRange(K, 73, 76))
-    {
-        return {247 + (K - 73), NoCityObject};
-    }
-    if (InRange(K, 81, 86))
-    {
-        // Each code owns two ids, hence the factor 2: code 83 with B = 1 gives 102 + 4 + 1 = 107.
-        return {102 + 2 * (K - 81) + B, NoCityObject};
-    }
-    if (InRange(K, 93, 96))
-    {
-        return {251 + 2 * (K - 93) + B, NoCityObject};
-    }
-    if (InRange(K, 97, 105))
-    {
-        return {K + 162, NoCityObject};
-    }
-    // 89 and everything outside the range.
-    return {};
+    const FInfrastructureRun* Run = FindRun(InfrastructureRuns, K);
+    if (!Run)
+    {
+        // 89 and everything outside the range.
+        return {};
+    }
+    // 0 or 1, to pick one of two neighbouring pieces: flags of 2 make code 87 give 101.
+    const int32 B = Run->bPaired ? (BitFlags >> 1) & 1 : 0;
+    return {Run->FirstId + Run->IdsPerCode * (K - Run->FirstCode) + B, Run->CompanionId};
 }
 
 int32 GetLotPlateObjectId(uint8 ZoneCode, int32 FootprintSide)
@@ -258,7 +288,7 @@
     }
     else
     {
-        Ids.MainObjectId = FindRun(BuildingCode);
+        Ids.MainObjectId = FindRunObjectId(BuildingRuns, BuildingCode);
     }
     bool bFixedCompanion = false;
     const int32 FixedCompanion = GetFixedBuildingCompanion(BuildingCode, bFixedCompanion);
@@ -284,9 +314,9 @@
         return RoadAlongYDecorations[Class];
     }
     // Holds at every fourth tile on both axes, such as (3, 3) and (7, 3), so one tile in sixteen.
-    if (InRange(BuildingCode, 35, 38) && (X & 3) == 3 && (Y & 3) == 3)
-    {
-        return BuildingCode + StreetLightDecorationOffset;
+    if (InRange(BuildingCode, StreetLightRun.FirstCode, StreetLightRun.LastCode) && (X & 3) == 3 && (Y & 3) == 3)
+    {
+        return StreetLightRun.FirstId + (BuildingCode - StreetLightRun.FirstCode);
     }
     // Code 43 is decorated at any position, unlike 39..42.
     if ((InRange(BuildingCode, 39, 42) && bBothOdd) || BuildingCode == 43)
@@ -316,7 +346,8 @@
 
 bool IsStreetLightDecoration(int32 ObjectId)
 {
-    return InRange(ObjectId, 385, 388);
+    return InRange(ObjectId, StreetLightRun.FirstId,
+                   StreetLightRun.FirstId + (StreetLightRun.LastCode - StreetLightRun.FirstCode));
 }
 
 bool IsDecorationWithoutPointLights(int32 ObjectId)
